The compile tests check short formulas one at a time. Nothing checks that a formula with a known program contributes those same cells when it sits in parentheses inside a larger formula. Such nesting is what users type, so a mistake there could go unseen. Please cover the precedence formulas nested in one another, with malformed numbers and misplaced parentheses among them, and nested formulas at the cell and operator-stack limits. Every compile through the shared fixture should also start from a known state, because a message left by an earlier compile can satisfy a later check today.

The precedence table pairs eighteen formulas with their expected programs, and each of them is compiled alone. That pins down operator order for short inputs such as "-2^2" or "r-s-1". It does not show that the same formula yields the same cells once it becomes an operand in parentheses. A compiler that popped one operator too many at a closing parenthesis could still get many short cases right.

The property I want is simple. Parentheses isolate what they enclose, so a formula with known cells must contribute exactly those cells wherever it appears in parentheses. A function or a minus in front adds one code cell after them. A binary operator between two such operands adds its own cell after both. Expected programs for large formulas can therefore be joined from expected programs that are already written down.

I considered writing more rows by hand instead. A few long rows would help, but each needs its cells worked out manually, and they would cover only a handful of combinations. The existing table already holds the knowledge. I make it a named array, kPrecedenceCases, which feeds both the Precedence instantiation and the composed formulas. The rows themselves stay as they are, so none of the present cases is lost.

Another option is a generator that drops parentheses according to a precedence table of its own. That would put a second parser grammar into the test, including orderings that the rows do not state, for instance between "+" and "-" in one chain. I prefer to keep the operands in parentheses. The rows remain the only place that says how operators bind, and the builders Wrapped and Joined only concatenate.

Take "-2^2" as the left operand and "r-s-1" as the right operand of a multiplication. Under the present lines the two formulas are compiled separately and expected to give "$2 $2 ^ [199]" and "R S - $1 -". With the new code, Joined also produces the text "(-2^2)*(r-s-1)" and expects the ten cells "$2 $2 ^ [199] R S - $1 - *". The expectation never comes from the compiler, so a fault in it cannot confirm itself.

Compiling many formulas in one test exposes a weakness in CompileFixture. The constructor fills the program once, and a test that compiles twice has to refill it by hand. The message is never reset at all. After one successful compile it is already empty, so a later check for an empty message also passes if the second compile fails to touch it.

The parentheses test shows the same problem on the failure side. Its loop compiles nesting depths 256 and 10000 and expects kMsgBadExpression for both. When the second round starts, the message still holds kMsgBadExpression from the first round. As the lines stand, the message check for 10000 would pass even if that compile wrote no message. With the reset, the second round starts from "stale" and only a newly written message can satisfy it.

The starting text is awkward too. It is kMsgBadNumber, which is itself one of the compiler's answers. Any check that expects this message from a first compile cannot tell a message that was set from one that was left alone. I replace it with kStaleMessage, a text that is not a compilation message. CompilePostfix promises either an empty message or a compilation message, so "stale" must be gone after every compile that returns.

The reset belongs in Compile rather than in each test. Then it cannot be forgotten, and the three manual calls to program.fill in the limit tests become unnecessary. A compile that raises FpFault still works with ExpectUntouched, because the sentinel is put in place before CompilePostfix runs. The constructor has nothing left to do, and the two fields simply start out empty.

ExpectProgram takes readable text, but the composed tests already hold cells. I move its loop into ExpectCells and let ExpectProgram call it, so there is still a single comparison, bit for bit, over the whole program. The loop runs over program.size(), so an expected list longer than the program would lose its tail silently. ExpectCells therefore first requires the list to be shorter than the program, which also leaves room for the end marker.

The pairs run over all eighteen parts on both sides and five operators, which makes 1620 formulas. Three-part formulas are grouped both to the left and to the right, using neighbouring parts rather than all triples to keep the number modest. Each helper call records the formula with SCOPED_TRACE, since a bare cell index would be useless among so many. Upper-casing every part also checks that spelling does not change the program.

Failures need the same treatment. A malformed number such as "1..2" has to give kMsgBadNumber and leave the program untouched whether it is the left operand, the right operand or part of a function argument. The formula around it is valid, so only the number can be at fault. Joining two parts with ")+(" closes a parenthesis that was never opened, and that must give kMsgBadExpression. I leave out a parenthesis still open at the end, because the contract of CompilePostfix says the program is written in that case, and these failure checks look for an untouched one.

The limits deserve nested shapes as well. Seven doublings of "r" give 128 terms and 255 cells, which fills the program. A minus in front asks for cell 256, one past the limit, whereas the present test with Sum(128) inside "-sin(" goes two past it. That the 256th cell is refused follows from the rule that the last cell always stays an end marker.

The second shape nests to the right: 127 levels of "(r+" around "(r)". Every level leaves a parenthesis and a plus on the operator stack, and the innermost parenthesis makes 255 entries, while the program also reaches 255 cells. One more outer parenthesis adds no cell but needs a 256th stack entry, so it must fail. This checks that waiting operators count towards the stack limit along with parentheses. The header comment also has to change, since it still describes the number-error starting text.

@@ -1,20 +1,24 @@
 /*
  * Tests how formula text is compiled into a fixed-size postfix program, and the token scanner
- * under it. Cells turns a readable cell notation into expected cells. CompileFixture fills the
- * program with a sentinel and starts the message at a number-error text. Each test can then tell a
- * successful compile, which must clear the message, from a failed one, which must leave every cell
- * untouched. Parameterised cases cover precedence, numbers, failures and formulas short of
- * operands. Separate tests probe the limits on code cells, operator-stack depth, the double range
+ * under it. Cells turns a readable cell notation into expected cells. Before each of its compiles,
+ * CompileFixture fills the program with a sentinel and sets the message to a text that is no
+ * compilation message. Each test can then tell a successful compile, which must clear the message,
+ * from a failed one, which must leave every cell untouched. Parameterised cases cover precedence,
+ * numbers, failures and formulas short of operands. The precedence cases are also nested in one
+ * another, and the expected program is then joined from the programs of the parts. Separate tests
+ * probe the limits on code cells, operator-stack depth, the double range
  * of number tokens and formula length.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/messages.h"
@@ -51,22 +55,30 @@
 constexpr TPostfixCell kSentinel{'?', -7.0};
 // A case whose program is this null pointer expects every cell to still hold the sentinel.
 constexpr const char* kUntouched = nullptr;
-
-// Compiles into a program filled with a sentinel, so that "not touched" can be seen, and
-// with a message left over from an earlier failure.
+// Stands in the message before a compile. It is neither empty nor a compilation message, so a
+// compile that leaves the message alone fails every check of it.
+constexpr std::string_view kStaleMessage = "stale";
+
+// Every Compile starts from a program filled with the sentinel and from the stale message, so a
+// test that compiles many formulas checks each of them as strictly as the first.
 class CompileFixture : public testing::Test {
  protected:
-  // Tests that compile twice refill the program themselves before the second compile.
-  CompileFixture() { program.fill(kSentinel); }
-
   // Both message and program are written through references, so later checks read the fixture's
   // own fields.
-  void Compile(std::string_view formula) { CompilePostfix(formula, message, program); }
+  void Compile(std::string_view formula) {
+    program.fill(kSentinel);
+    message = kStaleMessage;
+    CompilePostfix(formula, message, program);
+  }
 
   // Cells past the listed ones must all be the '%' end marker. For example, "$2 S [200] *" fixes
   // cells 0 to 3 and requires '%' from cell 4 to the last one.
-  void ExpectProgram(std::string_view readable) const {
-    const std::vector<TPostfixCell> cells = Cells(readable);
+  void ExpectProgram(std::string_view readable) const { ExpectCells(Cells(readable)); }
+
+  // The same check for cells that a test has put together itself.
+  void ExpectCells(const std::vector<TPostfixCell>& cells) const {
+    // The loop below would ignore expected cells past the end of the program.
+    ASSERT_LT(cells.size(), program.size());
     for (size_t i = 0; i < program.size(); ++i) {
       const TPostfixCell expected = i < cells.size() ? cells[i] : TPostfixCell{'%', 0.0};
       ASSERT_EQ(program[i].Kind, expected.Kind) << "cell " << i;
@@ -84,10 +96,9 @@
     }
   }
 
-  TPostfixProgram program;
-  // Starts as a number-error message so that success is shown by the compile emptying it, and a
-  // bad-expression failure is shown by the text changing.
-  std::string message = std::string(kMsgBadNumber);
+  // Compile sets both before it calls the compiler.
+  TPostfixProgram program{};
+  std::string message;
 };
 
 struct CompileCase {
@@ -117,20 +128,29 @@
 
 // "-2^2" puts negation after the power, "2^3^2" groups to the left, and "-sin(r)*s" negates the
 // whole product. Variable letters come out upper-cased.
-INSTANTIATE_TEST_SUITE_P(
-    Precedence, CompileTest,
-    testing::Values(
-        CompileCase{"sin(r)*(4+2*cos(s))", "R [200] $4 $2 S [201] * + *", ""},
-        CompileCase{"cos(r)*(4+2*cos(s))", "R [201] $4 $2 S [201] * + *", ""},
-        CompileCase{"2*sin(s)", "$2 S [200] *", ""}, CompileCase{"-2^2", "$2 $2 ^ [199]", ""},
-        CompileCase{"2^3^2", "$2 $3 ^ $2 ^", ""}, CompileCase{"-sin(r)*s", "R [200] S * [199]", ""},
-        CompileCase{"-2+3", "$2 [199] $3 +", ""}, CompileCase{"(-r)^2", "R [199] $2 ^", ""},
-        CompileCase{"pi*r", "$3.141592653589793 R *", ""}, CompileCase{"r-s-1", "R S - $1 -", ""},
-        CompileCase{"8/2/2", "$8 $2 / $2 /", ""}, CompileCase{"sin(r)^2", "R [200] $2 ^", ""},
-        CompileCase{"2^sin(r)", "$2 R [200] ^", ""}, CompileCase{"sin(cos(r))", "R [201] [200]", ""},
-        CompileCase{"-(r+s)*2", "R S + $2 * [199]", ""}, CompileCase{"abs(-r)", "R [199] [208]", ""},
-        CompileCase{"fa(fa(3))", "$3 [211] [211]", ""},
-        CompileCase{"k*n*t*x*y*z", "K N * T * X * Y * Z *", ""}));
+// ComposedFormulaTest also builds larger formulas from these, so every case here must compile.
+constexpr CompileCase kPrecedenceCases[] = {
+    {"sin(r)*(4+2*cos(s))", "R [200] $4 $2 S [201] * + *", ""},
+    {"cos(r)*(4+2*cos(s))", "R [201] $4 $2 S [201] * + *", ""},
+    {"2*sin(s)", "$2 S [200] *", ""},
+    {"-2^2", "$2 $2 ^ [199]", ""},
+    {"2^3^2", "$2 $3 ^ $2 ^", ""},
+    {"-sin(r)*s", "R [200] S * [199]", ""},
+    {"-2+3", "$2 [199] $3 +", ""},
+    {"(-r)^2", "R [199] $2 ^", ""},
+    {"pi*r", "$3.141592653589793 R *", ""},
+    {"r-s-1", "R S - $1 -", ""},
+    {"8/2/2", "$8 $2 / $2 /", ""},
+    {"sin(r)^2", "R [200] $2 ^", ""},
+    {"2^sin(r)", "$2 R [200] ^", ""},
+    {"sin(cos(r))", "R [201] [200]", ""},
+    {"-(r+s)*2", "R S + $2 * [199]", ""},
+    {"abs(-r)", "R [199] [208]", ""},
+    {"fa(fa(3))", "$3 [211] [211]", ""},
+    {"k*n*t*x*y*z", "K N * T * X * Y * Z *", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Precedence, CompileTest, testing::ValuesIn(kPrecedenceCases));
 
 // A comma is read as a decimal point, and leading zeros are accepted. A malformed number fails
 // with the number message and writes nothing, even after a valid prefix as in "r+1..2".
@@ -154,6 +174,126 @@
                                          CompileCase{"+", "", ""}, CompileCase{"()", "", ""},
                                          CompileCase{"(())", "", ""}));
 
+// A formula and the cells it must compile to. The builders below join texts and cells side by
+// side, so an expected program never comes from the compiler itself.
+struct Formula {
+  std::string text;
+  std::vector<TPostfixCell> cells;
+};
+
+// The precedence cases as parts for larger formulas.
+std::vector<Formula> Parts() {
+  std::vector<Formula> parts;
+  for (const CompileCase& c : kPrecedenceCases) parts.push_back({c.formula, Cells(c.program)});
+  return parts;
+}
+
+// "prefix(part)", where the prefix is a function name or a minus: one more cell after the part.
+Formula Wrapped(std::string_view prefix, unsigned char code, const Formula& part) {
+  Formula f{std::string(prefix) + "(" + part.text + ")", part.cells};
+  f.cells.push_back({code, 0.0});
+  return f;
+}
+
+// "(left)op(right)": the cells of both operands, then the operator.
+Formula Joined(const Formula& left, char op, const Formula& right) {
+  Formula f{"(" + left.text + ")" + op + "(" + right.text + ")", left.cells};
+  f.cells.insert(f.cells.end(), right.cells.begin(), right.cells.end());
+  f.cells.push_back({static_cast<unsigned char>(op), 0.0});
+  return f;
+}
+
+constexpr std::string_view kOperators = "+-*/^";
+
+// Parentheses isolate a formula, so it must give the same cells inside a larger one as alone.
+class ComposedFormulaTest : public CompileFixture {
+ protected:
+  // The trace names the formula, which a cell index alone would not.
+  void ExpectCompiles(const Formula& f) {
+    SCOPED_TRACE(f.text);
+    Compile(f.text);
+    ASSERT_EQ(message, "");
+    ExpectCells(f.cells);
+  }
+
+  void ExpectFails(const std::string& text, std::string_view expected) {
+    SCOPED_TRACE(text);
+    Compile(text);
+    ASSERT_EQ(message, expected);
+    ExpectUntouched();
+  }
+};
+
+TEST_F(ComposedFormulaTest, OuterParenthesesAddNoCells) {
+  for (const Formula& part : Parts()) {
+    ExpectCompiles({"(" + part.text + ")", part.cells});
+    ExpectCompiles({"((" + part.text + "))", part.cells});
+  }
+}
+
+TEST_F(ComposedFormulaTest, UpperCaseGivesTheSameProgram) {
+  for (Formula part : Parts()) {
+    for (char& ch : part.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ExpectCompiles(part);
+  }
+}
+
+TEST_F(ComposedFormulaTest, FunctionsAndMinusFollowTheirArgument) {
+  for (const Formula& part : Parts()) {
+    ExpectCompiles(Wrapped("sin", kCodeSin, part));
+    ExpectCompiles(Wrapped("cos", kCodeCos, part));
+    ExpectCompiles(Wrapped("abs", kCodeAbs, part));
+    ExpectCompiles(Wrapped("fa", kCodeFa, part));
+    const Formula negated = Wrapped("-", kCodeNegate, part);
+    ExpectCompiles(negated);
+    ExpectCompiles(Wrapped("sin", kCodeSin, negated));
+  }
+}
+
+TEST_F(ComposedFormulaTest, OperatorsFollowBothOperands) {
+  const std::vector<Formula> parts = Parts();
+  for (const Formula& left : parts) {
+    for (const Formula& right : parts) {
+      for (char op : kOperators) ExpectCompiles(Joined(left, op, right));
+    }
+  }
+}
+
+// Here the parentheses alone decide the grouping, whatever the two operators are.
+TEST_F(ComposedFormulaTest, ThreePartsGroupAsParenthesised) {
+  const std::vector<Formula> parts = Parts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Formula& a = parts[i];
+    const Formula& b = parts[(i + 1) % parts.size()];
+    const Formula& c = parts[(i + 2) % parts.size()];
+    for (char first : kOperators) {
+      for (char second : kOperators) {
+        ExpectCompiles(Joined(Joined(a, first, b), second, c));
+        ExpectCompiles(Joined(a, first, Joined(b, second, c)));
+      }
+    }
+  }
+}
+
+// The formula around the number is valid, so only the number can be at fault.
+TEST_F(ComposedFormulaTest, MalformedNumberFailsInAnyOperand) {
+  const Formula bad{"1..2", {}};
+  for (const Formula& part : Parts()) {
+    for (char op : kOperators) {
+      ExpectFails(Joined(part, op, bad).text, kMsgBadNumber);
+      ExpectFails(Joined(bad, op, part).text, kMsgBadNumber);
+    }
+    ExpectFails("sin((" + part.text + ")+1..2)", kMsgBadNumber);
+  }
+}
+
+// The ")" closes nothing, although the counts of "(" and ")" agree.
+TEST_F(ComposedFormulaTest, MisplacedParenthesesFail) {
+  for (const Formula& part : Parts()) {
+    ExpectFails(part.text + ")+(" + part.text, kMsgBadExpression);
+  }
+}
+
 // The upper-case name is recognised too, and the stored constant is checked bit for bit.
 TEST(CompilePostfix, PiIsTheDoubleOfPi) {
   TPostfixProgram program{};
@@ -219,7 +359,6 @@
   EXPECT_EQ(program[254].Kind, kCodeNegate);
   EXPECT_EQ(program[255].Kind, '%');
 
-  program.fill(kSentinel);
   Compile("-sin(" + Sum(128) + ")");
   EXPECT_EQ(message, kMsgBadExpression);
   ExpectUntouched();
@@ -235,7 +374,6 @@
   EXPECT_EQ(message, "");
   ExpectProgram("R");
   for (int depth : {256, 10000}) {
-    program.fill(kSentinel);
     Compile(Nested(depth));
     EXPECT_EQ(message, kMsgBadExpression) << depth;
     ExpectUntouched();
@@ -253,11 +391,34 @@
   EXPECT_EQ(program[127].Kind, kCodeSin);
   EXPECT_EQ(program[128].Kind, '%');
 
-  program.fill(kSentinel);
   // One more "(" makes 256 entries, which is past the limit.
   Compile("(" + formula + ")");
   EXPECT_EQ(message, kMsgBadExpression);
   ExpectUntouched();
+}
+
+// Doubling keeps the operator stack shallow, so only the number of cells matters here.
+TEST_F(ComposedFormulaTest, BalancedSumFillsTheProgram) {
+  Formula sum{"r", Cells("R")};
+  for (int i = 0; i < 7; ++i) sum = Joined(sum, '+', sum);
+  ASSERT_EQ(sum.cells.size(), 255u);  // 128 terms and 127 operators
+  ExpectCompiles(sum);
+  // The minus would need cell 255, which has to stay an end marker.
+  ExpectFails(Wrapped("-", kCodeNegate, sum).text, kMsgBadExpression);
+}
+
+// In "(r+(r+(r)))" every "(" and every "+" waits on the operator stack until the text closes.
+TEST_F(ComposedFormulaTest, RightNestedSumFillsProgramAndOperatorStack) {
+  Formula sum{"(r)", Cells("R")};
+  for (int i = 0; i < 127; ++i) {
+    sum.text = "(r+" + sum.text + ")";
+    sum.cells.insert(sum.cells.begin(), {'R', 0.0});
+    sum.cells.push_back({'+', 0.0});
+  }
+  ASSERT_EQ(sum.cells.size(), 255u);
+  ExpectCompiles(sum);  // 2 * 127 + 1 = 255 entries
+  // One more "(" adds no cell, but it makes 256 entries.
+  ExpectFails("(" + sum.text + ")", kMsgBadExpression);
 }
 
 TEST_F(CompileFixture, FormulaOf32767Characters) {
